The binding tests read a written document back only for plain attributes and for children told apart by a constant. The header comment lists a member node just for the case with no owner, and nothing pins down that one bound to its owner carries a value. Alternatives are written and read in separate checks, so a mismatch between the two directions could go unnoticed.

Please cover round trips for a member node with an owner, whether given or found above it, and for named and vector directions. Element text should also come out the same when written again after reading.

The subject here is the binding between elements and XML text, and a binding has two directions. The strongest simple statement about it is that an element writes a text, a second element reads that text, and both then hold the same data. The doubles test and the test for same-named children already do this by calling `readClean(back, write(...))` and then comparing fields. Member nodes and alternatives have no such check, and that is the gap I want to close.

For member nodes the header comment is explicit: it covers a member node with no owner. The check just before the doubles test reads `<stray><where x="1" y="2" z="3"/></stray>` and expects an error. A failure case alone is a weak guard, because a member node that always failed to find an owner would satisfy it. The successful case needs its own test, in which a position really reaches the field of a `Probe`.

There are two ways for such a node to have an owner. `xpCreateMemberNode` is either handed the `Probe`, or it receives a null owner and has to find a `Probe` above the node when it is used. Both should give the same result, so I run the same body for each in a loop over a `bool`. A `SCOPED_TRACE` says which variant failed, since the assertions themselves are identical.

Comparing the positions takes some care. I do not want to assume an equality operator or particular field names on `pos3d`. The fixture header already supplies a `PrintTo` for it, so `testing::PrintToString` gives a string that I can compare. Equality of two printed positions would mean little if the field were never set, so a third probe reads the coordinates 4, 5, 6 and must print differently from the one that read 1, 2, 3. The written text must also contain ` x=`, which shows that a coordinate was written at all.

Writing and reading back is the same step in each of these tests, so it belongs in the `Binding` fixture class, which is empty today. A `roundTrip` method writes the first element, reads the text into the second, and expects the second to write exactly the same text. It takes both elements by `xpElement` reference, because `write` and `readClean` accept that and no template is needed. It returns the text for tests that also care about its form.

The second write is a real addition and not just a convenience. Field comparisons see only the fields that a test remembers to name, whereas equal texts cover everything the element puts into its document. It also keeps the schema check, because the fixture's `write` validates each text against the schema of its root, so the element that was filled by reading is validated too.

Since the helper does everything that `readClean(back, write(probe))` does, the two existing round trips can use it and become slightly stricter. Take a `width` of -0.0. At present the probe is written once, `back` reads it, and the bit patterns are compared. With the helper the bit comparison stays, and `back` must in addition write the same text as `probe`. For a span read with 1000 and 2, the comparisons of `start` and `stop` likewise stay, and the text that `back` writes must match the text of `span`.

I considered leaving those two calls alone and using the helper only in new tests. That would leave two spellings of the same operation in one file, with the older one checking less. The field comparisons must remain next to the helper, though. A value lost in the same way on each write could produce two equal texts, so text equality alone does not prove that the number survived.

For alternatives I go through all three mapped names, x, y and z. Each `Load` gets a named direction and a `dx` of 5. With `Dir::y` the text must contain `<load direction="y" />`, and the second load must end up with `dir` equal to `Dir::y` and `dx` still 0. The 5 serves as a marker: if the vector were written alongside the name, either the expected tag or the zero would fail. The loop includes `Dir::x`, the enumerator with the value zero, which is an easy one to mistake for an unset field.

A direction without a name goes the other way. With `dir` left at `Dir::other`, the vector components carry the data, and I give them 0.1, -0.0 and `DBL_MAX`. These are values that a careless conversion would damage, and they pass through a group inside a choice here instead of a plain attribute. I compare bits through `std::bit_cast`, because -0.0 and 0.0 compare equal as doubles. The reading load must also keep `Dir::other`, otherwise its second write would pick a name instead of the vector.

The last part adds a required `dw` to the vector group of both loads after they have already been written or read, then sets `dw` to 7 on the writing side. The following test states that an attribute added to a group after a read counts for the next one, and the same should hold for writing. Both loads need the attribute, because otherwise the reading side would probably refuse the longer list of attributes. After the round trip `back.dw` must be 7.

I leave non-finite numbers inside an alternative out of this. Whether such a value makes the alternative unwritable or produces the error for the attribute itself is not something I can derive from these checks, and a test should not guess at the message. The header comment has to follow the wider scope, so it now speaks of member nodes with and without an owner and mentions the round trips. I have not run the tests, so the new expectations still have to be confirmed against the library.

@@ -1,5 +1,6 @@
 /*
- * Tests the binding between elements and XML text. It covers a member node with no owner,
+ * Tests the binding between elements and XML text. It covers member nodes with and without an
+ * owner, round trips from an element to text and back into a second element,
  * bit-exact doubles and write errors for non-finite numbers, constant attributes that tell
  * same-named children apart, and alternatives. Each test element's constructor adds attribute or
  * member nodes that point at its own fields through member pointers. The test then writes through
@@ -26,7 +27,17 @@
 
 using kestrel_test::describe;
 
-class Binding : public kestrel_test::XmlFixture {};
+class Binding : public kestrel_test::XmlFixture {
+protected:
+    // Writes `from`, reads the text into `back` and expects `back` to write the same text again.
+    // Returns the text, so that a test can also check its form.
+    std::string roundTrip(xpElement& from, xpElement& back) {
+        const std::string text = write(from);
+        readClean(back, text);
+        EXPECT_EQ(write(back), text);
+        return text;
+    }
+};
 
 struct Probe : xpElement {
     double width = 0;
@@ -55,6 +66,27 @@
     EXPECT_EQ(describe(read(stray, R"(<stray><where x="1" y="2" z="3"/></stray>)").errors), "1" + error);
 }
 
+// A member node reaches the field of its owner, whether it is given the owner or finds it above.
+TEST_F(Binding, MemberNodeWithAnOwnerTravelsBothWays) {
+    xpMemberDeclaration<pos3d Probe::*> where;
+    where.name = "where";
+    where.member = &Probe::where;
+    for (bool given : {true, false}) {
+        SCOPED_TRACE(given ? "owner given" : "owner found above");
+        Probe probe, back, other;
+        for (Probe* element : {&probe, &back, &other})
+            element->add(xpCreateMemberNode(where, given ? element : nullptr));
+        readClean(probe, R"(<probe width="1"><where x="1" y="2" z="3"/></probe>)");
+        readClean(other, R"(<probe width="1"><where x="4" y="5" z="6"/></probe>)");
+        const std::string text = roundTrip(probe, back);
+        EXPECT_NE(text.find(" x="), std::string::npos) << text;
+        // Positions are compared in the form that the fixture prints them in.
+        EXPECT_EQ(testing::PrintToString(back.where), testing::PrintToString(probe.where));
+        // Other coordinates give another position, so the field does hold what was read.
+        EXPECT_NE(testing::PrintToString(other.where), testing::PrintToString(probe.where));
+    }
+}
+
 // Finite doubles travel to the bit. A document never carries a non-finite number: writing one is
 // an error, not a text that reads back as something else or not at all.
 TEST_F(Binding, DoublesTravelBitExactAndNonFiniteOnesAreWriteErrors) {
@@ -63,7 +95,7 @@
     for (double value : {DBL_MAX, -DBL_MAX, DBL_MIN, std::numeric_limits<double>::denorm_min(), -0.0, 0.1, 1.0 / 3}) {
         Probe probe, back;
         probe.width = value;
-        readClean(back, write(probe));
+        roundTrip(probe, back);
         // Bits are compared rather than values, because -0.0 == 0.0 would hide a lost sign.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(back.width), std::bit_cast<std::uint64_t>(value));
     }
@@ -119,7 +151,7 @@
         EXPECT_EQ(span.start, 1000);
         EXPECT_EQ(span.stop, 2);
         Span back;
-        readClean(back, write(span));
+        roundTrip(span, back);
         EXPECT_EQ(back.start, 1000);
         EXPECT_EQ(back.stop, 2);
     }
@@ -185,6 +217,38 @@
     EXPECT_EQ(load.dir, Dir::y);
 }
 
+// What the alternatives write they also read back: a mapped direction by its name, and one without
+// a name as the vector, to the bit.
+TEST_F(Binding, AlternativesReadBackWhatTheyWrite) {
+    for (auto [dir, name] : {std::pair{Dir::x, "x"}, {Dir::y, "y"}, {Dir::z, "z"}}) {
+        Load named, back;
+        named.dir = dir;
+        // dx is set on the writing side only, so it would show in back if it were written.
+        named.dx = 5;
+        const std::string text = roundTrip(named, back);
+        EXPECT_NE(text.find(std::string("<load direction=\"") + name + "\" />"), std::string::npos) << text;
+        EXPECT_EQ(back.dir, dir);
+        EXPECT_EQ(back.dx, 0);
+    }
+
+    Load vector, back;
+    vector.dx = 0.1;
+    vector.dy = -0.0;
+    vector.dz = DBL_MAX;
+    roundTrip(vector, back);
+    EXPECT_EQ(back.dir, Dir::other);
+    for (auto field : {&Load::dx, &Load::dy, &Load::dz})
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(back.*field), std::bit_cast<std::uint64_t>(vector.*field));
+
+    // A component added to both groups after that travels with the others.
+    for (Load* load : {&vector, &back})
+        load->vector->add(
+            xpCreateNumberAttribute(xpAttributeDeclaration<double Load::*>{true, "dw", "", &Load::dw}, load));
+    vector.dw = 7;
+    roundTrip(vector, back);
+    EXPECT_EQ(back.dw, 7);
+}
+
 // What each alternative reads is looked up once, not per element: the lookup keeps each
 // alternative's own attributes, and an attribute added to a group after a read counts for the next.
 TEST_F(Binding, AlternativesSeeAttributesAddedAfterARead) {
